opcua-scan says too little when something goes wrong. A bad command line gets the bare usage, with no word on which argument is at fault, and a --mode or --policy value that is not a number is silently taken as 0. When the library reports more variables than a scan takes, the tool can print nothing and still exit with 0. The same exit code follows when the output cannot be written. Scans are kept for replay, so each of these cases should give a message on stderr and a failing exit code.

The output of this tool is redirected to a file and replayed later, so whoever runs it relies on stderr and the exit code to know whether the file is any good. Several failures currently reach neither of them. Others end in the usage text alone, which leaves the user comparing their command line with it by eye.

The first problem is the --mode and --policy values. Both go through toInt() without the success flag, and toInt() gives 0 for text it cannot read. With "--mode Sign", security_type becomes 0 and the scan goes ahead with a code the user did not ask for. With "--mode 7", the 7 is handed on as it is. I want both refused before the library is loaded. "--mode Sign" then gives: --mode takes 0 to 2, not "Sign", followed by the usage and exit code 2. "--mode 1" still stores 1 as before.

The bounds are 0 to 2 for the mode and 1 to 5 for the policy, and they have to agree with what the usage text tells the user. One consequence is that an explicit "--policy 0" is now refused, although 0 is the default in Server_To_Discover. Leaving the option out still gives that default, so no scan becomes impossible. Conversions::Integer_Text would also report unreadable text, but it accepts hexadecimal forms such as "$1", which these two options do not need. Plain toInt() with its flag keeps the accepted number format as it is today.

The second problem is the branch that catches an unmatched option and a second address together and returns Usage() for both. I split it so that each case names its argument. An option that has something after it and still matched nothing is certainly unknown. One at the very end may be misspelt or may lack its value, because the branches above require has_value. I could tell those two apart with a list of the known options, but that list would have to be kept in step with the chain of comparisons. A message saying that the argument is unknown or lacks its value is honest and enough to find the mistake. A command line without any address gets its own message too.

All of these go through one small helper that prints the message and then returns Usage(), so the exit code for a bad command line stays 2 and the usage still follows.

The third problem comes after the scan. Scan_Result has a refused_count for a count beyond Most_Variables that was not taken, and main never looks at it. Suppose the library reports 250000 variables and gives no reason. The variable list is then probably empty, the check on result.reason does not fire, and the tool exits with 0 and an empty file, just as for a server without variables. With the new check it reports 250000 against the limit of 100000 and returns 1. I place the check after the existing one, so a reason from the library is still printed as it is now. An empty result with neither a reason nor a refused count remains a success, since a server may really have nothing to show.

The last problem is that the result of fwrite is ignored. On a full disk the kept scan would be cut short while the exit code says 0. Comparing the written size alone is not sufficient, because stdout is buffered and the error may only appear when the buffer is flushed. I therefore call fflush as well and treat either failure as exit code 1. An empty scan passes this check, because zero bytes requested and zero written are equal.

Tests should pin down the exit code and the named argument for "--mode Sign", "--mode 3", "--policy 0", a trailing "--user" and a second address, and that the limits 0, 2, 1 and 5 are still accepted. A stub library that reports a count above Most_Variables would cover the refused case, and redirecting a non-empty scan to /dev/full on Linux would cover the write failure.

@@ -22,6 +22,21 @@
                "2 Basic256, 3 Basic256Sha256, 4 Aes128_Sha256_RsaOaep, 5 Aes256_Sha256_RsaPss\n",
                stderr);
     return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage_Error(const QString &what)
+{
+    std::fprintf(stderr, "opcua-scan: %s\n", qPrintable(what));
+    return Usage();
+}
+
+// Reads an option's code; false when the text is no number from `least` to `most`.
+bool Read_Code(const QString &text, int32_t least, int32_t most, int32_t &code)
+{
+    bool is_number = false;
+    code = text.toInt(&is_number);
+    return is_number && code >= least && code <= most;
 }
 
 QByteArray Line_Of(const Discovered_Variable &variable)
@@ -69,19 +84,27 @@
         } else if (argument == QLatin1String("--password") && has_value) {
             server.password = arguments[++i];
         } else if (argument == QLatin1String("--mode") && has_value) {
-            server.security_type = arguments[++i].toInt();
+            if (!Read_Code(arguments[++i], 0, 2, server.security_type))
+                return Usage_Error(
+                    QStringLiteral("--mode takes 0 to 2, not \"%1\"").arg(arguments[i]));
         } else if (argument == QLatin1String("--policy") && has_value) {
-            server.security_policy = arguments[++i].toInt();
+            if (!Read_Code(arguments[++i], 1, 5, server.security_policy))
+                return Usage_Error(
+                    QStringLiteral("--policy takes 1 to 5, not \"%1\"").arg(arguments[i]));
         } else if (argument == QLatin1String("--library") && has_value) {
             library = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--")) || !server.server_address.isEmpty()) {
-            return Usage();
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return Usage_Error((has_value ? QStringLiteral("unknown option %1")
+                                          : QStringLiteral("%1 is unknown or lacks its value"))
+                                   .arg(argument));
+        } else if (!server.server_address.isEmpty()) {
+            return Usage_Error(QStringLiteral("a second server address: %1").arg(argument));
         } else {
             server.server_address = argument;
         }
     }
     if (server.server_address.isEmpty())
-        return Usage();
+        return Usage_Error(QStringLiteral("no server address given"));
 
     OPC_UA_Search_Library search(library);
     QString error;
@@ -93,10 +116,20 @@
     QByteArray out;
     for (const Discovered_Variable &variable : result.variables)
         out += Line_Of(variable);
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+    const size_t size = static_cast<size_t>(out.size());
+    // A full disk may show only when the buffer is flushed.
+    if (std::fwrite(out.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fputs("opcua-scan: the variables could not be written\n", stderr);
+        return 1;
+    }
     if (result.variables.isEmpty() && !result.reason.isEmpty()) {
         std::fprintf(stderr, "opcua-scan: %s\n", result.reason.toLocal8Bit().constData());
         return 1;
     }
+    if (result.refused_count > 0) {
+        std::fprintf(stderr, "opcua-scan: %d variables reported, more than the %d a scan takes\n",
+                     result.refused_count, OPC_UA_Search_Library::Most_Variables);
+        return 1;
+    }
     return 0;
 }
